Opening the category editor and typing in its code box do more work than they need. "Change Category" reads the category file even when the current category is "all", which can never have a description there. Both menu handlers show the editor before its boxes and buttons are set, so the widgets are updated while already visible. The code box also runs a regular expression at each validation just to enforce two characters. Please trim this work. What the editor shows, accepts and focuses must stay the same, except that "all" no longer touches the category file or reports its failures.

The work worth saving here sits on two paths: opening the editor from the New and Change handlers, and validating the code box while somebody types. Neither is a tight loop, so I do not expect a dramatic gain. The file read is the one item that can really be felt, for instance when the data folder is on a slow or remote disk. The other two savings are small, but they lie on the same paths and are cheap to get right.

In mnuChangeCategory_Click the present code rejects only a category that is empty or all blanks. Everything else goes to getlabel, which takes the description from the category file. The value "all" passes the blank test, and it is also the value SharedState::CurrentCategory starts with, so choosing Change before picking a category is an ordinary case. getlabel leaves name alone unless a record's Code equals the given code exactly, and a decoded Code always has two characters. A three-character "all" therefore cannot match, and the read can only end with the empty name it began with.

I make the handler ask first whether the code has the width of a record's code, and call getlabel only if it does. Testing the width is better than comparing with the literal "all", because it states the actual reason why no match is possible. It also covers a one-character value, which cannot equal a two-character Code either. The alternative of keeping descriptions in memory would need a rule for when they go stale, since the editor's own commands change that file. I do not want that burden for one lookup per opening.

Skipping the read has a consequence that I accept deliberately. According to the comments on ListFiles, opening a missing year file creates it empty, and a file failure is shown to the user. With "all", the Change handler now does neither. That seems right, because the user would otherwise be told about a failure in a lookup whose answer is already known. For a two-character code both effects remain, since the getlabel call itself is the same.

Two example values make this concrete. With CurrentCategory equal to "all", the present lines call getlabel, name stays empty, and the boxes show "all" and nothing. The new lines reach the same two texts without the call. With CurrentCategory equal to "FD" and a stored name of "Food" padded to 16 characters, both versions call getlabel, trim the blanks on the right and show "FD" and "Food".

The second point is the order of work. Both handlers call ShowInCorner first and then change the default buttons, the texts and, for Change, the enabled state. Each of those calls on a visible widget requests an update. Qt merges most of the resulting paints, so the saving is modest, but none of those requests is needed if the widgets are prepared while the editor is still hidden. I therefore move ShowInCorner behind the preparation in both handlers. If the editor is already open, it is still updated while visible, as it is today.

The focus call has to stay after ShowInCorner. Asking a hidden box for the focus depends on what happens when its parent is shown later, and I prefer not to rely on that. New still ends with the focus in CatEdCatCode, and Change still ends with it in CatEdCatName. The position is not affected, because ShowInCorner computes it from the corner widget's geometry and the editor's own width and height, and filling a line edit does not resize the editor.

The order has one more visible effect. If getlabel fails for a two-character code, its message now appears before a hidden editor opens, instead of over an editor that still holds the texts from its previous use. After the message the editor opens with the code filled in and the description empty, which is the same end state as now. I add a sentence above ShowInCorner saying that the callers prepare the editor first, so the order is not undone by accident.

The third point is the validator. QRegularExpressionValidator with the pattern ".{0,2}" runs a regular expression match for every validation, although the rule is only a length limit. A plain setMaxLength would be simpler still, but it would cut "all" to "al" when Change fills the box, and the existing comment says that "all" must remain displayable. A small QValidator subclass keeps the present arrangement, in which the text set by the program may exceed the limit while typing past two characters is refused.

The subclass has to agree with the pattern in its less obvious corners. The dot matches a whole character, so one outside the basic plane, stored as two QChar values, counts once; I get the same count by not counting low surrogates. The dot also does not match a line feed by default, and a pasted text could contain one, so the loop rejects it. Empty text, "A" and "AB" are Acceptable under both versions, while "ABC" and "all" are Invalid under both. I iterate over a QStringView so that the non-const input string is not detached.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots, and it can live in the unnamed namespace beside the constants. It uses kCodeLength, so the limit is no longer repeated inside a pattern. The box still owns its validator through the parent argument. No signature changes, and the handlers keep their names.

A test should open Change with "all" on a file system that fails reads of the category file, and expect no message, "all" in the code box, an empty description and a visible editor. A second test should use a two-character code and expect its trimmed description, with Replace and Delete enabled and Replace as the default button. For the code box, it is worth pinning that a third typed character is refused and that a pasted line feed is not accepted. New should still open with both boxes empty and the focus in the code box.

@@ -4,8 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -22,6 +23,29 @@
 constexpr int kNameLength = 16;
 // The gap, in pixels, kept between the editor and the lower right edges of the corner widget.
 constexpr int kMargin = 24;
+
+// Accepts up to kCodeLength characters and no line feed. It runs at every change of the code box,
+// so it only counts.
+class CodeLengthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        int characters = 0;
+        for (const QChar c : QStringView(input)) {
+            if (c == QLatin1Char('\n')) return Invalid;
+            // A surrogate pair is one character, counted at its first half.
+            if (!c.isLowSurrogate() && ++characters > kCodeLength) return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Whether a record of the category file can have this code. Codes there always hold kCodeLength
+// characters and are compared exactly, so "all" never matches one.
+bool HasRecordCodeWidth(const std::string& code) {
+    return code.size() == static_cast<std::size_t>(kCodeLength);
+}
 
 }  // namespace
 
@@ -41,8 +65,7 @@
     CatEdCatCode = Named(new QLineEdit(this), "CatEdCatCode", QStringLiteral("Category code"));
     CatEdCatCode->setToolTip(QStringLiteral("Two-character category code here"));
     // Limits typing to two characters; "Change Category" may still show "all".
-    CatEdCatCode->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,2}")), CatEdCatCode));
+    CatEdCatCode->setValidator(new CodeLengthValidator(CatEdCatCode));
     // Room for two average characters plus padding, so the code box stays narrow beside the
     // description.
     CatEdCatCode->setMaximumWidth(CatEdCatCode->fontMetrics().averageCharWidth() * (kCodeLength + 2) + 16);
@@ -83,7 +106,9 @@
 }
 
 // The editor leaves the window usable, so it sits clear of the centred
-// panels (entry editor, year selector).
+// panels (entry editor, year selector). The menu handlers set the boxes and
+// buttons before they call this, so a hidden editor appears finished and its
+// controls are not updated one by one on the screen. The focus is set after.
 void CategoryEditorPanel::ShowInCorner() {
     const QRect area = corner_->geometry();
     // The editor is placed in the parent's coordinates, like corner_->geometry(). For example, a
@@ -103,13 +128,13 @@
 }
 
 void CategoryEditorPanel::mnuNewCategory_Click() {
-    ShowInCorner();
+    // The chosen category is dropped, so no category stays current while a new one is typed.
+    state_.CurrentCategory.clear();
     CatEdSave->setDefault(true);
     ReplaceCat->setDefault(false);
-    // The chosen category is dropped, so no category stays current while a new one is typed.
-    state_.CurrentCategory.clear();
     CatEdCatCode->clear();
     CatEdCatName->clear();
+    ShowInCorner();
     CatEdCatCode->setFocus();
 }
 
@@ -120,17 +145,18 @@
         state_.env.dialogs.Show(Message{"Please select a category", "Nothing to do!", MessageIcon::Exclamation});
         return;
     }
-    ShowInCorner();
+    std::string name;
+    // The category file is read only for a code it can hold; "all" has no description there.
+    // After a failure, which was shown, the description box stays empty.
+    if (HasRecordCodeWidth(state_.CurrentCategory)) (void)getlabel(state_, state_.CurrentCategory, name);
     CatEdSave->setDefault(false);
     ReplaceCat->setDefault(true);
-    std::string name;
-    // A failure was shown; the description box stays empty.
-    (void)getlabel(state_, state_.CurrentCategory, name);
+    ReplaceCat->setEnabled(true);
+    CatDelete->setEnabled(true);
     CatEdCatCode->setText(FromRecordText(state_.CurrentCategory));
     // Shown without its padding, so the description can be typed on at once.
     CatEdCatName->setText(FromRecordText(TrimRightBlanks(name)));
-    ReplaceCat->setEnabled(true);
-    CatDelete->setEnabled(true);
+    ShowInCorner();
     CatEdCatName->setFocus();
 }
 
